Setting up the service's recovery currently asks for the right to change the service and rewrites all three settings, even when the system already holds exactly those values. An account that may read the service configuration but not change it therefore gets an error although nothing needs changing. Settings that are already in place should be left alone, and when all three are, the call should succeed without the right to change or start the service. A setting that differs, or cannot be read, should still be written, with the same values, order and error texts as today.

ConfigureServiceRecovery starts by opening the service with SERVICE_CHANGE_CONFIG | SERVICE_START. Only after that does it build the three settings: the failure actions, the flag that makes them apply to non-crash failures, and the pre-shutdown timeout. Each one goes straight to ChangeServiceConfig2W through the change lambda. Nothing in that sequence looks at what the system already holds, so the second call for a service does exactly the same work as the first.

The cost is more than a redundant write. If the calling account lacks the change right, OpenServiceW returns null and the function leaves at once with the "Dienst öffnen" error. That error is accurate about the open, but misleading about the goal, because the recovery settings may be exactly right. The service's run checks this result for an error, so an account with few rights probably gets the complaint again each time the function is called, with nothing that anyone has to fix.

The cause is that the function demands the strongest access before it knows whether it needs it. Reading the optional settings takes only SERVICE_QUERY_CONFIG, which ServiceAccount already uses for its own query. So I want to read first, collect the settings that are not in place, and open the service for writing only if that collection is not empty.

The simplest alternative would be to treat an access-denied error from the open as success. I reject it, because it would hide the case that matters: the settings are wrong and the account cannot correct them. Another option is one open that asks for query and change rights together, but that fails for precisely the account I want to help. Two separate opens keep the reading useful when the writing is refused.

For the comparison, I use a small template, InPlace, that asks QueryServiceConfig2W for the needed size, reads the setting into a buffer of that size and hands it to an overload of Same for the structure type. The size has to be asked for, because the failure actions carry a variable number of SC_ACTION entries behind the structure. The buffer is a make_unique<unsigned char[]>, as ServiceAccount already does for its configuration.

Comparing the failure actions needs some care. The reset period and the number of actions must match, and then each action must match in type and delay. Comparing the raw bytes would be wrong, since the structure holds pointers that never agree between the buffer and the local array. The reboot message and the command stay out of the comparison on purpose: the function passes them as nullptr, and ChangeServiceConfig2W leaves such fields as they are. Counting them would make a service with its own command look different after every write.

The flag is a BOOL, so I compare both sides with FALSE instead of with each other; any nonzero value then means that the flag is set. The pre-shutdown setting is a single number, and plain equality is enough. No tolerance is needed: a timeout that is longer than 20000 ms is still different from the wanted one and is overwritten, as it is now.

Suppose the account may only query the service, and the system holds the 24-hour reset period, restarts after 5000, 30000 and 60000 ms, the flag set and a timeout of 20000. Under the present lines, the open for changing fails and the caller receives "Dienst öffnen: " followed by the system's text for the refused access. Under the new lines, the query open succeeds, all three settings compare as equal, the list stays empty and the function returns an ok Error.

Now suppose the account has full rights and only the timeout differs, say 10000. Today the function makes three ChangeServiceConfig2W calls. With the new lines, the failure actions and the flag are found in place, and only SERVICE_CONFIG_PRESHUTDOWN_INFO enters the list, so there is a single write that sets 20000. If the account could not change the service in this situation, the second open would fail and report "Dienst öffnen" as before, which is right because something really is missing.

Failure to read must never count as success. If the query open fails, or if QueryServiceConfig2W does not answer for one level, that setting goes into the list and is written as it is today. For a service that is not installed, the first open fails quietly, all three settings are listed, and the second open then produces the same error as now. The error of the query open is dropped deliberately, because the open for writing is the one that decides the outcome.

The existing rule that one refused setting does not keep the others from being written has to survive. The loop over the collected changes keeps it: each one is attempted, and only the first error is remembered under its own text. The order is also kept, since the settings are collected in the sequence in which they are written today. The list stores pointers to failure, flag and pre, which are safe because those are locals of the function that live until the loop has ended.

With this, the service gets opened in three places, so I move the pair of OpenSCManagerW and OpenServiceW with their two messages into one class, InstalledService, built on the existing ScHandle. ServiceAccount uses it as well and keeps its access right and its texts. I prefer an Open method that returns an Error over a function that returns a handle inside a Result, because ScHandle closes its handle in the destructor and has no move operations. Members declared in the order manager, then service are destroyed in reverse, so the service handle still closes first.

A setting might change between the read and the write. In the worst case, the function writes a value that someone else has just written, or misses a change made a moment after the read. The present code has the same window right after its own write, so I see no reason to guard against it. The values themselves, including the restart delays, stay where they are.

A test on a real system would need an installed service and two accounts, so this probably has to be checked by hand or in a prepared environment. It should pin down four things: a second call with everything in place succeeds with query rights alone; a single differing value is put back; a service with no failure actions at all compares as different from the wanted three; and an unknown service name still gives the "Dienst öffnen" error. For ServiceAccount, it is enough to confirm that it still returns the same SID text.

@@ -5,8 +5,10 @@
 #include <sddl.h>
 #include <winsvc.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "sys/service_control.h"
 
@@ -110,20 +112,70 @@
   }
 };
 
+// An installed service, opened with the rights that one task needs. Open is called once.
+class InstalledService {
+ public:
+  Error Open(std::string_view name, DWORD access) {
+    scm_.h = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (scm_.h == nullptr) {
+      return Error::Wrap("Dienststeuerung öffnen", WindowsError(::GetLastError()));
+    }
+    svc_.h = ::OpenServiceW(scm_.h, Wide(name).c_str(), access);
+    if (svc_.h == nullptr) return Error::Wrap("Dienst öffnen", WindowsError(::GetLastError()));
+    return Error();
+  }
+
+  SC_HANDLE get() const { return svc_.h; }
+
+ private:
+  ScHandle scm_;
+  ScHandle svc_;
+};
+
+// Whether two values of a setting mean the same. The reboot message and the command of the
+// failure actions do not count: written as nullptr, they stay as they are.
+bool Same(const SERVICE_FAILURE_ACTIONSW& a, const SERVICE_FAILURE_ACTIONSW& b) {
+  return a.dwResetPeriod == b.dwResetPeriod && a.cActions == b.cActions &&
+         std::equal(a.lpsaActions, a.lpsaActions + a.cActions, b.lpsaActions,
+                    [](const SC_ACTION& x, const SC_ACTION& y) {
+                      return x.Type == y.Type && x.Delay == y.Delay;
+                    });
+}
+
+bool Same(const SERVICE_FAILURE_ACTIONS_FLAG& a, const SERVICE_FAILURE_ACTIONS_FLAG& b) {
+  return (a.fFailureActionsOnNonCrashFailures != FALSE) ==
+         (b.fFailureActionsOnNonCrashFailures != FALSE);
+}
+
+bool Same(const SERVICE_PRESHUTDOWN_INFO& a, const SERVICE_PRESHUTDOWN_INFO& b) {
+  return a.dwPreshutdownTimeout == b.dwPreshutdownTimeout;
+}
+
+// Whether the service has the setting `wanted` already; false too when it cannot be read.
+template <typename Info>
+bool InPlace(SC_HANDLE svc, DWORD level, const Info& wanted) {
+  DWORD n = 0;
+  if (::QueryServiceConfig2W(svc, level, nullptr, 0, &n) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return false;
+  }
+  auto buf = std::make_unique<unsigned char[]>(n);
+  if (!::QueryServiceConfig2W(svc, level, buf.get(), n, &n)) return false;
+  return Same(*reinterpret_cast<const Info*>(buf.get()), wanted);
+}
+
 }  // namespace
 
 ServiceManager& SystemServiceManager() { return WindowsServiceManager::Instance(); }
 
 Result<std::string> ServiceAccount(std::string_view name) {
-  ScHandle scm{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
-  if (scm.h == nullptr) return Error::Wrap("Dienststeuerung öffnen", WindowsError(::GetLastError()));
-  ScHandle svc{::OpenServiceW(scm.h, Wide(name).c_str(), SERVICE_QUERY_CONFIG)};
-  if (svc.h == nullptr) return Error::Wrap("Dienst öffnen", WindowsError(::GetLastError()));
+  InstalledService svc;
+  RETURN_IF_ERROR(svc.Open(name, SERVICE_QUERY_CONFIG));
   DWORD n = 0;
-  ::QueryServiceConfigW(svc.h, nullptr, 0, &n);
+  ::QueryServiceConfigW(svc.get(), nullptr, 0, &n);
   auto buf = std::make_unique<unsigned char[]>(n);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.get());
-  if (!::QueryServiceConfigW(svc.h, config, n, &n)) {
+  if (!::QueryServiceConfigW(svc.get(), config, n, &n)) {
     return Error::Wrap("Dienstkonto lesen", WindowsError(::GetLastError()));
   }
   std::wstring account = config->lpServiceStartName != nullptr ? config->lpServiceStartName : L"";
@@ -144,17 +196,21 @@
 }
 
 Error ConfigureServiceRecovery(std::string_view name) {
-  ScHandle scm{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
-  if (scm.h == nullptr) return Error::Wrap("Dienststeuerung öffnen", WindowsError(::GetLastError()));
-  // A restart action needs the right to start the service.
-  ScHandle svc{::OpenServiceW(scm.h, Wide(name).c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START)};
-  if (svc.h == nullptr) return Error::Wrap("Dienst öffnen", WindowsError(::GetLastError()));
-
-  // Each setting on its own: one the system refuses does not keep the others from it.
-  Error first;
-  auto change = [&](DWORD level, void* info, std::string_view what) {
-    if (!::ChangeServiceConfig2W(svc.h, level, info) && first.ok()) {
-      first = Error::Wrap(what, WindowsError(::GetLastError()));
+  // Reading takes fewer rights than writing. A service that cannot be read is written in full;
+  // the error that counts is then the one of opening it for that.
+  InstalledService current;
+  const bool readable = current.Open(name, SERVICE_QUERY_CONFIG).ok();
+
+  // The settings that are not in place yet, in the order in which they are written.
+  struct Change {
+    DWORD level;
+    void* info;
+    std::string_view what;
+  };
+  std::vector<Change> changes;
+  auto want = [&](DWORD level, auto& info, std::string_view what) {
+    if (!readable || !InPlace(current.get(), level, info)) {
+      changes.push_back({level, &info, what});
     }
   };
   // Restart after 5 s, 30 s, then every minute; the count starts again after a quiet day.
@@ -164,15 +220,27 @@
   failure.dwResetPeriod = 24 * 60 * 60;
   failure.cActions = 3;
   failure.lpsaActions = actions;
-  change(SERVICE_CONFIG_FAILURE_ACTIONS, &failure, "Neustart nach einem Fehler");
+  want(SERVICE_CONFIG_FAILURE_ACTIONS, failure, "Neustart nach einem Fehler");
   // A fatal start (the GUI address taken) ends with an exit code, not a crash; it counts too.
   SERVICE_FAILURE_ACTIONS_FLAG flag{};
   flag.fFailureActionsOnNonCrashFailures = TRUE;
-  change(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag, "Neustart nach einem Fehler");
+  want(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, flag, "Neustart nach einem Fehler");
   // The stop writes the history line and waits a few seconds for sounds and mails.
   SERVICE_PRESHUTDOWN_INFO pre{};
   pre.dwPreshutdownTimeout = 20000;
-  change(SERVICE_CONFIG_PRESHUTDOWN_INFO, &pre, "Zeit zum Beenden beim Herunterfahren");
+  want(SERVICE_CONFIG_PRESHUTDOWN_INFO, pre, "Zeit zum Beenden beim Herunterfahren");
+  if (changes.empty()) return Error();
+
+  // A restart action needs the right to start the service.
+  InstalledService svc;
+  RETURN_IF_ERROR(svc.Open(name, SERVICE_CHANGE_CONFIG | SERVICE_START));
+  // Each setting on its own: one the system refuses does not keep the others from it.
+  Error first;
+  for (const Change& c : changes) {
+    if (!::ChangeServiceConfig2W(svc.get(), c.level, c.info) && first.ok()) {
+      first = Error::Wrap(c.what, WindowsError(::GetLastError()));
+    }
+  }
   return first;
 }
 
